The tests for damaged mission files miss faults they are meant to catch. The zero and 0xff bytes meant for the mutated JSON are never used. A refused text could overwrite early missions unnoticed, because those missions match the authored list anyway. The fuzz run also accepts lists whose kinds repeat or whose targets are too low. Please make these tests cover damaged record headers, cut-off records, overlong length prefixes and more badly typed fields. They should also check that refusals give a reason and change nothing, and that accepted fuzzed lists are usable and survive a save and load.

I start with the fuzz alphabet, because it contains a plain mistake. The literal ends with a backslash, a zero byte and 0xff, and it initialises a `std::string` through the constructor that takes a C string. That constructor stops at the first zero, so the string ends after the backslash and holds 28 characters instead of 30. The JSON mutations therefore never insert a zero byte or 0xff, although the literal clearly lists both.

The fix is to keep the literal in a `char` array and construct the string with `sizeof letters - 1`. The subtraction removes the terminator that the compiler appends, while the embedded zero stays. I prefer this to writing 30 by hand, since a hand-counted length becomes wrong as soon as somebody extends the literal. The seeded run then draws different mutations than before, because the upper bound of the index changes. That is acceptable, as no check depends on one particular mutation.

The second weakness is in `UnreadableListsAreRefusedAndLeaveTheListAlone`. The base text is the authored list in stored form, and the list being loaded into is the authored list as well. Suppose a loader writes entry 0 into the caller's list, then meets the 5 at entry 4 and refuses. Entry 0 receives the values it already had, so the comparison with `before` still passes, although the loader has broken the promise that the test is named after.

I want the base to differ from the authored list in a harmless way, so I raise the progress of entry 0 by one. If the authored progress is 0, the text says 1, and a loader that writes early leaves 1 behind where `before` has 0. Deriving the value from the authored entry guarantees a difference without assuming what that entry holds. The base must also be loadable, otherwise every case might be refused for the same unrelated reason. The test therefore loads the base first and requires both success and a changed list.

The new refusal cases put their faults in entry 9 where that helps, because a late fault gives an early write the most room to show. They cover text where a progress number belongs, an array as a prize, a number as a description, and a string and a 0 where flags belong. A kind of -1 on entry 0 complements the existing 12 by testing the range from below. `ChallengeFile` states that a field of the wrong type and a kind out of range are refused, so these expectations rest on its contract. The same contract says a refusal sets the error, so the loop now requires a non-empty text too.

For the binary record, the present cases damage the header at a single position, offset 1, and cut the record at just two lengths, empty and one byte short. A reader that ignores the version fields, or mishandles a record that ends inside the header, could pass. The header record consists of one type byte and four 32-bit values, which makes 17 bytes. I change each of these bytes in turn, and I also try every shorter start of the good record, from zero bytes to one byte short.

XOR with 3 suits the header bytes for two reasons. It is non-zero, so it always changes the byte, and it turns the 1 at offset 1 into 2, which is exactly the damage that the old case did. The empty input and the record without its end byte are both among the cuts, so nothing tested today is lost. I stop at offset 17 on purpose, because the string record starts there, and the contract names a wrong header but does not say separately how a wrong string record id is treated.

The endless prefix case does not isolate the limit on prefix length. It is eight 0xff bytes with nothing after them, so a reader with no limit at all would also fail on it, simply by running out of data. The new case spells the length 2 in six bytes, `82 80 80 80 80 00`, followed by two characters and the end byte. A reader without a limit would decode 2, find the text and the end byte in place, and accept it. The record contract allows at most five prefix bytes, so it has to be refused. I add a replaced end byte as well, because a cut record and trailing bytes both change the length, whereas this one does not.

When a hostile case fails, its label alone no longer identifies it, since many cases share "cut-off record" or "wrong header". Printing the bytes through `testing::PrintToString` solves that without building a label for each position, and it keeps `Case` as it is.

The fuzz loop currently checks the list size, progress, prize and fill. It would accept a list with two missions of one kind, or with a target below the start of its kind, even though a loaded list must contain neither. I gather the old checks and the two missing ones in one helper, `FaultOf`, which returns the first fault as text, or an empty string for a usable list. `MissionCatalog::OnePerKind` looks similar, but it takes `AuthoredMission` entries, so using it would mean converting every list, and a mistake in the conversion could hide a fault. The start targets do come from `MissionCatalog::kStartTarget`, so they are not repeated here.

The fill check needs care. The present `ASSERT_GE` fails on NaN because any ordered comparison with NaN is false. Written as `fill < 0.0f`, a check that returns on a fault would let NaN through. The helper therefore tests `!(fill >= 0.0f && fill <= 1.0f)`, which reports NaN and also enforces the upper bound that `Fill` promises.

The outcome of each fuzz input also matters. If it is refused at either stage, there must be an error text, and the list must still serialise to `text`, which is the authored JSON. If it is accepted, the list is written out and laid over a fresh authored list, and the two texts have to agree. This extends to damaged input the promise that repaired values stay put after saving. It costs some extra parsing per input, but only small lists are involved.

A single counter of accepted inputs can hide a dead branch, since one kind of input could supply the whole count. I count per kind instead. Flipped bytes and mutated JSON each have to produce some accepted inputs. A changed letter inside a description probably loads without trouble, so among 1000 inputs of each kind some should get through. Cut-off records must yield zero, because each of them lacks at least its final byte. I leave noise without an expectation of its own, since its purpose is to provoke a crash or a hang.

The file loop at the end gets the same helper, so `LoadFrom` has to return a usable list and not merely ten entries. Here it makes no difference whether the damaged file is accepted or set aside, because both paths must end in a list the game can use. These changes need only `<array>` and `<vector>` in addition, and they touch tests alone. What remains to be confirmed by running them is that the loader really follows its stated contract at each new position.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/MissionCatalog.h"
 #include "foundation/GameRandom.h"
@@ -32,6 +34,28 @@
 // temporary, so it is flushed and closed before the function returns.
 void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The first reason why the game could not use the list, or an empty text when there is none.
+std::string FaultOf(const Challenge& list) {
+    if (list.Challenges.size() != static_cast<size_t>(MissionCatalog::kKinds))
+        return "the list holds " + std::to_string(list.Challenges.size()) + " missions";
+    std::array<bool, MissionCatalog::kKinds> seen{};
+    for (const ChallengeInfo& m : list.Challenges) {
+        const int kind = static_cast<int>(m.Type);
+        const std::string name = "kind " + std::to_string(kind);
+        if (kind < 0 || kind >= MissionCatalog::kKinds) return name + " is out of range";
+        const size_t index = static_cast<size_t>(kind);
+        if (seen[index]) return name + " appears twice";
+        seen[index] = true;
+        if (m.Quantity < MissionCatalog::kStartTarget[index]) return name + " has too low a target";
+        if (m.ProgressQuantity < 0) return name + " has a negative progress";
+        if (m.Prize < 0) return name + " has a negative prize";
+        // Written so that a NaN, from a fill computed as zero over zero, counts as a fault too.
+        const float fill = ChallengeItem::Fill(m.ProgressQuantity, m.Quantity);
+        if (!(fill >= 0.0f && fill <= 1.0f)) return name + " has a fill outside 0 to 1";
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,17 +88,30 @@
     // The prefix never reaches a last byte, so the reader has to give up instead of reading on
     // past the end.
     std::string endless = good.substr(0, 22) + std::string(8, '\xff');
-    std::string noEnd = good.substr(0, good.size() - 1);
-    std::string trailing = good + "x";
-    std::string wrongHeader = good;
-    wrongHeader[1] = 2;
-    for (const Case& c : {Case{"empty", ""}, Case{"huge length prefix", hugeLength}, Case{"endless prefix", endless},
-                          Case{"no end record", noEnd}, Case{"trailing bytes", trailing},
-                          Case{"wrong header", wrongHeader}}) {
+    // Six prefix bytes that spell the true length, 2. Text and end byte are in place behind them,
+    // so the reader has to count the prefix bytes to refuse this one.
+    std::string longPrefix = good.substr(0, 22) + std::string("\x82\x80\x80\x80\x80\x00", 6) + "{}\x0b";
+    std::string wrongEnd = good;
+    wrongEnd.back() = '\x0c';
+    std::vector<Case> cases = {{"huge length prefix", hugeLength},
+                               {"endless prefix", endless},
+                               {"overlong prefix", longPrefix},
+                               {"wrong end record", wrongEnd},
+                               {"trailing bytes", good + "x"}};
+    // Every shorter start of the record, from no bytes at all to the one that lacks the end byte.
+    for (size_t size = 0; size < good.size(); ++size) cases.push_back({"cut-off record", good.substr(0, size)});
+    // The header record is one type byte and four 32-bit values, 17 bytes in all.
+    for (size_t at = 0; at < 17; ++at) {
+        std::string wrongHeader = good;
+        wrongHeader[at] ^= 3;
+        cases.push_back({"wrong header", wrongHeader});
+    }
+    for (const Case& c : cases) {
         std::string text, error;
         // A refusal has to come with a reason, since callers print the error text.
-        EXPECT_FALSE(BinaryStringRecord::Unwrap(c.bytes, text, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(BinaryStringRecord::Unwrap(c.bytes, text, error))
+            << c.what << ": " << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(error.empty()) << c.what << ": " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -108,7 +145,17 @@
 }
 
 TEST(MissionFile, UnreadableListsAreRefusedAndLeaveTheListAlone) {
-    const json base = StoredList();
+    const Challenge authored = PersistableSO::Authored();
+    // Compared as text, so a change in any stored field would show.
+    const std::string before = ChallengeFile::ToJson(authored);
+    // Entry 0 differs from the authored list, so a loader that writes it before it finds a fault
+    // further on leaves a trace.
+    json base = StoredList();
+    base["Challenges"][0]["ProgressQuantity"] = authored.Challenges[0].ProgressQuantity + 1;
+    Challenge changed = authored;
+    std::string baseError;
+    ASSERT_TRUE(ChallengeFile::LayOver(base.dump(), changed, baseError)) << baseError;
+    ASSERT_NE(ChallengeFile::ToJson(changed), before);
     // Each call changes a fresh copy of the good list, so a case built with it carries one fault
     // and is refused for that alone.
     auto with = [&](auto change) {
@@ -126,13 +173,19 @@
         with([](json& j) { j["Challenges"][0]["Type"] = 12; }),
         with([](json& j) { j["Challenges"][1]["Type"] = 1; }),  // two Merge missions
         with([](json& j) { j["Challenges"][4] = 5; }),
+        with([](json& j) { j["Challenges"][0]["Type"] = -1; }),
+        // Faults in the last entry, after nine good ones.
+        with([](json& j) { j["Challenges"][9]["ProgressQuantity"] = "one"; }),
+        with([](json& j) { j["Challenges"][9]["Prize"] = json::array(); }),
+        with([](json& j) { j["Challenges"][9]["MissionDescription"] = 7; }),
+        with([](json& j) { j["Challenges"][9]["Playing"] = "no"; }),
+        with([](json& j) { j["Challenges"][9]["Played"] = 0; }),
     };
     for (const std::string& text : cases) {
         Challenge list = PersistableSO::Authored();
-        // Compared as text, so a change in any stored field would show.
-        const std::string before = ChallengeFile::ToJson(list);
         std::string error;
         EXPECT_FALSE(ChallengeFile::LayOver(text, list, error)) << text.substr(0, 80);
+        EXPECT_FALSE(error.empty()) << text.substr(0, 80);
         EXPECT_EQ(ChallengeFile::ToJson(list), before);
     }
 }
@@ -167,8 +220,11 @@
     eng::Random& rng = GameRandom::Get();
     const std::string good = BinaryStringRecord::Wrap(ChallengeFile::ToJson(PersistableSO::Authored()));
     const std::string text = ChallengeFile::ToJson(PersistableSO::Authored());
-    const std::string alphabet = "{}[]\":,0123456789-tfnul eE.\\\x00\xff";
-    int accepted = 0;
+    // The length comes from the array, because the letters include a zero byte, at which a plain C
+    // string would end. The last byte of the array is the terminator and is left out.
+    const char letters[] = "{}[]\":,0123456789-tfnul eE.\\\x00\xff";
+    const std::string alphabet(letters, sizeof letters - 1);
+    std::array<int, 4> accepted{};  // by kind of input
     for (int i = 0; i < 4000; ++i) {
         std::string bytes;
         // Four kinds take turns, 1000 of each. Range leaves out its upper bound, which is why a
@@ -200,19 +256,26 @@
         }
         std::string inner, error;
         Challenge list = PersistableSO::Authored();
-        // The JSON stage runs only on text that unwrapped. Accepted or refused, the list must pass
-        // the checks below, since it started as the authored one.
-        if (BinaryStringRecord::Unwrap(bytes, inner, error) && ChallengeFile::LayOver(inner, list, error)) ++accepted;
-        ASSERT_EQ(list.Challenges.size(), PersistableSO::Authored().Challenges.size());
-        for (const ChallengeInfo& m : list.Challenges) {
-            ASSERT_GE(m.ProgressQuantity, 0);
-            ASSERT_GE(m.Prize, 0);
-            // A NaN fails this comparison too, so a fill computed as zero over zero would be
-            // caught.
-            ASSERT_GE(ChallengeItem::Fill(m.ProgressQuantity, m.Quantity), 0.0f);
+        // The JSON stage runs only on text that unwrapped. Accepted or refused, the list must be
+        // one the game can use, since it started as the authored one.
+        const bool loaded =
+            BinaryStringRecord::Unwrap(bytes, inner, error) && ChallengeFile::LayOver(inner, list, error);
+        ASSERT_EQ(FaultOf(list), "") << "input " << i;
+        if (loaded) {
+            ++accepted[static_cast<size_t>(i % 4)];
+            // Whatever was accepted or repaired has to stay put after a save and load.
+            Challenge again = PersistableSO::Authored();
+            ASSERT_TRUE(ChallengeFile::LayOver(ChallengeFile::ToJson(list), again, error)) << error;
+            ASSERT_EQ(ChallengeFile::ToJson(again), ChallengeFile::ToJson(list)) << "input " << i;
+        } else {
+            ASSERT_FALSE(error.empty()) << "input " << i;
+            ASSERT_EQ(ChallengeFile::ToJson(list), text) << "input " << i;
         }
     }
-    EXPECT_GT(accepted, 0);  // some mutations are harmless and load
+    // Some flipped bytes and some JSON mutations are harmless and load; a cut-off record never does.
+    EXPECT_GT(accepted[0], 0);
+    EXPECT_EQ(accepted[1], 0);
+    EXPECT_GT(accepted[2], 0);
     // A few of them through the file path too: set aside, never thrown.
     TempDir dir("missions_fuzz");
     for (int i = 0; i < 50; ++i) {
@@ -221,7 +284,9 @@
         // above, which can write the value already there.
         bytes[static_cast<size_t>(rng.Range(0, static_cast<int>(bytes.size())))] ^= 0x5a;
         WriteBytes(dir / "Challenges_0.pso", bytes);
-        EXPECT_EQ(PersistableSO::LoadFrom(dir / "Challenges_0.pso").Challenges.size(), 10u);
+        const Challenge list = PersistableSO::LoadFrom(dir / "Challenges_0.pso");
+        EXPECT_EQ(list.Challenges.size(), 10u);
+        EXPECT_EQ(FaultOf(list), "") << "file " << i;
     }
 }
 
